In the test that checks which property values Initialize refuses, the same error texts are typed out again and again, both in the case table and in the elastic and viscous checks after it. Rewording one message means finding every copy, and the long literals hide which rows expect the same refusal. Each repeated text should be stated once, with every case and expected message unchanged.

The case table gives each refused value its full message as a string literal. The friction text stands in three rows, the negative-modulus text in three, the finite-modulus text in two and the cohesion and tension text in four. The checks after the table repeat the negative-modulus text once for the elastic model and the finite-modulus text twice in the loop over "elastic" and "viscous". If the wording of the finite-modulus message changes, four literals have to follow, and a missed one fails as though the model were wrong.

I give the four repeated texts a name each, as local constants in front of the table, and use those names in the rows and in the later checks. The dilation text stands in one row alone, so a name would save nothing there and I leave it as a literal. One friction row also spells out std::numeric_limits<double>::quiet_NaN(), although other rows already write kNaN for that value, so I use kNaN there as well. The rows then become short enough that their index, value and expected refusal can be compared at a glance.

Another way would be to have the elastic and viscous checks take their expected text from a row of the table, or from what the Mohr-Coulomb model returns. I do not want that: the first ties a check to a row position, and the second would let a wrong text pass as long as the models agree with each other. The expected wording has to stay written in the test, independent of the code under test. Splitting the table into one table per message would also remove the repetition, but it would scatter rows such as infinity and minus infinity for the bulk modulus, which are worth reading close together because they show the order of the checks.

Two inputs show that the expectations do not move. The row with index 1 and value -kInf expects "Bulk and shear modulus must not be negative" today, and through kNegativeModulus it expects the same characters. The row with index 4 and a quiet NaN expects "Friction angle must be at least 0 and below 90 degrees" both before and after, with the same value passed in. The accepted rows keep nullptr, so the difference between an accepted value and a refused one is still visible in the table.

The constants have to be declared before the table and in the same scope as the later checks, so the top level of the test body is the right place. They are plain pointers to literals, which suits both the text member of Case and EXPECT_STREQ, and EXPECT_STREQ compares contents, so sharing a pointer does not weaken any comparison. No new case is needed: the rows, their order and the comments about minus infinity and NaN already pin down the behaviour, and what matters is that none of them is lost or paired with the wrong name.

@@ -199,6 +199,11 @@
     double value;
     const char* text;  // nullptr: accepted
   };
+  // The texts that more than one check below expects.
+  const char* const kFrictionRange = "Friction angle must be at least 0 and below 90 degrees";
+  const char* const kNegativeModulus = "Bulk and shear modulus must not be negative";
+  const char* const kModulusNotFinite = "Bulk and shear modulus must be finite";
+  const char* const kStrengthRange = "Cohesion and tension must be at least 0";
   // Each row changes one property of an otherwise valid model. The rows also fix the order of the
   // checks: minus infinity is reported as negative, not as infinite, while a NaN modulus, which
   // compares false with 0, reaches the finiteness check.
@@ -206,23 +211,23 @@
       {4, 89.9, nullptr},
       {4, 0.0, nullptr},
       {5, -20.0, nullptr},
-      {4, 90.0, "Friction angle must be at least 0 and below 90 degrees"},
-      {4, -1.0, "Friction angle must be at least 0 and below 90 degrees"},
+      {4, 90.0, kFrictionRange},
+      {4, -1.0, kFrictionRange},
       {5, 90.0, "Dilation angle must lie between -90 and 90 degrees"},
-      {1, -1.0, "Bulk and shear modulus must not be negative"},
-      {2, -1.0, "Bulk and shear modulus must not be negative"},
-      {4, std::numeric_limits<double>::quiet_NaN(), "Friction angle must be at least 0 and below 90 degrees"},
+      {1, -1.0, kNegativeModulus},
+      {2, -1.0, kNegativeModulus},
+      {4, kNaN, kFrictionRange},
       // Infinite or not-a-number moduli, as a script's arithmetic can give
       // them, would spread through the grid at the first step.
-      {1, kInf, "Bulk and shear modulus must be finite"},
-      {2, kNaN, "Bulk and shear modulus must be finite"},
-      {1, -kInf, "Bulk and shear modulus must not be negative"},
+      {1, kInf, kModulusNotFinite},
+      {2, kNaN, kModulusNotFinite},
+      {1, -kInf, kNegativeModulus},
       // A strength below 0 leaves the unloaded material outside the surface;
       // an infinite one never yields.
-      {3, -1.0, "Cohesion and tension must be at least 0"},
-      {6, -1.0, "Cohesion and tension must be at least 0"},
-      {3, kNaN, "Cohesion and tension must be at least 0"},
-      {6, kNaN, "Cohesion and tension must be at least 0"},
+      {3, -1.0, kStrengthRange},
+      {6, -1.0, kStrengthRange},
+      {3, kNaN, kStrengthRange},
+      {6, kNaN, kStrengthRange},
       {3, kInf, nullptr},
       {6, kInf, nullptr},
       {3, 0.0, nullptr},
@@ -242,16 +247,16 @@
   ModelState st;
   EXPECT_EQ(e->Initialize(3, st), nullptr);
   e->SetPropertyValue("shear", -1);
-  EXPECT_STREQ(e->Initialize(3, st), "Bulk and shear modulus must not be negative");
+  EXPECT_STREQ(e->Initialize(3, st), kNegativeModulus);
   for (const char* name : {"elastic", "viscous"}) {
     auto m = NewModel(name);
     m->SetPropertyValue("bulk", kInf);
-    EXPECT_STREQ(m->Initialize(3, st), "Bulk and shear modulus must be finite") << name;
+    EXPECT_STREQ(m->Initialize(3, st), kModulusNotFinite) << name;
     // The bulk modulus is made valid again first, so the second message can only come from the NaN
     // shear modulus.
     m->SetPropertyValue("bulk", 1e8);
     m->SetPropertyValue("shear", kNaN);
-    EXPECT_STREQ(m->Initialize(3, st), "Bulk and shear modulus must be finite") << name;
+    EXPECT_STREQ(m->Initialize(3, st), kModulusNotFinite) << name;
   }
 }
 
